When the gateway answers a request with a 302 whose Location is a full https URL, or one that starts with "//" and a host, the client sends that whole text as the next request target, even when it names the gateway we are already connected to. The launch-parameter query then also carries a full URL where a path belongs. Redirects that point back to the same gateway should be requested by their path, with any query intact. Plain path locations, and locations with a different host, port or scheme, should behave as they do today.

On a 302, runRedirectingGet reads the Location header into a fixed buffer and copies it unchanged into `*target` with target->set(location). The next pass then hands that text to httpSendRequest as the path argument. This is right when the gateway answers with a path such as /x/page. It is wrong when the gateway answers with an absolute URL, which is a common form of Location, because the path argument then starts with a scheme and a host.

Two things suffer from this. The declaration of httpSendRequest says that it sends the cookies matching `path`, and a text that begins with https: probably does not match a cookie stored under "/", so the redirected request may go out without its session. In addition, `*target` is an output: it ends as the last target requested. The launch-parameter query builds its "Url" entry from "https://", the host text and that target, so an absolute target yields an entry with the scheme and the host in it twice.

The loop never changes connection, so the only absolute location it can serve properly is one that names the gateway it is already talking to. For that case the path is all the request needs. I compare the location with the `url` member by scheme, port and host, and keep only the path when they agree. Host names ignore case, so the host comparison uses strcasecmp, which needs <strings.h>. ParsedUrl already does the parsing and fills in the default port, so a Location without a port and one that spells out 443 both match a gateway on 443. Cutting the text at the first slash after the host by hand would be shorter, but it would accept any host and would have to repeat the port rules for the comparison.

Opening a second connection when the location names another host is the other way this could go. I decide against it: the session cookies belong to this gateway, and setUrl is where the choice of gateway is made. A location with another host, port or scheme therefore stays in `*target` as the complete text, which is what happens now. A port above 65535 makes ParsedUrl report the URL as invalid, and such a location also stays complete.

The check for an absolute location has to look at the start of the text only. A path like /login?next=https://… contains a URL but is still a path, so I test for a leading https:// and return early otherwise. A location starting with "//" and a host leaves the scheme to the current connection. GWInet supports only HTTPS, so I put "https:" in front of it before parsing. An empty location, which is what remains when the header is missing or does not fit the buffer, matches neither prefix and still gives an empty target.

Take a gateway on port 443 and a Location made of https://, the gateway's host and /x/params?id=7. Today `*target` becomes that whole URL, and the second GET carries it. With the new handling `*target` becomes /x/params?id=7, provided that ParsedUrl keeps the query in its path; its description says that the path runs from the first slash after the host, so it probably does. If the same Location carries :8443, the port differs from 443 and `*target` remains the whole URL, as now.

The redirect count and the status handling are untouched. When the fifth answer is still a 302, the loop ends as before, but the target it leaves is now the path if the location named the same gateway. The comment at the top of the loop says that a 302 replaces `*target` with its Location, which is no longer exact, so it has to change too.

A test should drive one redirect per form and check both the second request's target and the final `*target`. The forms are a plain path, the gateway's own URL with a query, the same with the host in upper case, the "//" form, a URL without any path (which gives "/"), and a URL with a different port. One more case through getLaunchParams should check that the "Url" entry holds the host only once after an absolute redirect.

@@ -8,6 +8,8 @@
  * only through MaskSessionValues, so session values embedded in paths stay out of it.
  */
 #include "launching/gwclient.h"
+
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,30 @@
   int end = text.findChar(';', start);
   text.substr(start, (end < 0 ? text.length() : end) - start, out);
   return true;
+}
+
+// Whether `next` names the scheme, host (ignoring case) and port of `gateway`.
+bool IsSameGateway(const ParsedUrl& next, const ParsedUrl& gateway) {
+  return next.valid && next.scheme == gateway.scheme && next.port == gateway.port &&
+         strcasecmp(next.host.str(), gateway.host.str()) == 0;
+}
+
+// Sets `target` to what the next GET asks for after a redirect to `location`: the path alone when
+// the location is an absolute URL of `gateway` itself, else the location as it stands.
+void TakeLocation(const char* location, const ParsedUrl& gateway, GWStr* target) {
+  target->set(location);
+  GWStr absolute;
+  if (strncmp(location, "//", 2) == 0) {
+    // "//host/path" keeps the scheme of the connection, which is always HTTPS.
+    absolute.set("https:");
+  } else if (strncasecmp(location, "https://", 8) != 0) {
+    // Only the start counts: a path may carry a URL in its query.
+    return;
+  }
+  absolute.append(location);
+  ParsedUrl next;
+  next.set(absolute.str());
+  if (IsSameGateway(next, gateway)) target->set(next.path.str());
 }
 
 }  // namespace
@@ -147,9 +173,10 @@
 }
 
 int GWClient::runRedirectingGet(GWStr* target, int* status) {
-  // Each pass sends one GET on the same connection; a 302 replaces `*target` with its Location.
-  // With kMaxRedirects of 4, the fifth answer ends the loop even if it is another 302, leaving
-  // that status and the unfollowed location.
+  // Each pass sends one GET on the same connection; a 302 replaces `*target` with its Location,
+  // cut to the path when it is an absolute URL of this gateway. A location elsewhere is not
+  // connected to: its whole text is sent here. With kMaxRedirects of 4, the fifth answer ends the
+  // loop even if it is another 302, leaving that status and the unfollowed target.
   for (int redirects = 0;; ++redirects) {
     int rc = m_inet.httpSendRequest("GET", target->str(), "1.0", nullptr, nullptr, nullptr,
                                     nullptr);
@@ -170,7 +197,7 @@
       if (m_inet.httpGetResponseHeader("Location", location, sizeof location) != 0) {
         location[0] = 0;
       }
-      target->set(location);
+      TakeLocation(location, url, target);
     }
     // The HTTP client's cookies, including those set by this answer, replace `cookies` after every
     // answer, redirects included.
